A misspelled key in the [Prune] section is silently ignored today. With KeepLast=3 and KeepMonhtly=12, the monthly rule vanishes, the other rule still applies, and archives the user meant to keep can be removed. A typing error in a key's name should be as harmless as one in its value: the entry is reported along with the key names that are valid, the policy is empty, and pruning from the settings file fails with status 1. Valid keys in any letter case, keys without a value, and entries disabled with ';' or '#' must raise no such complaint.

The policy is built by asking the document for five fixed names, one Rule call each. Rule returns std::nullopt without a problem when Get finds nothing or finds an empty text. That is right for a key the user left out, but a misspelled key looks exactly the same from there. Nothing in KeepPolicyFromDocument ever looks at the names that are really in the section, so the misspelling goes unnoticed and problems stays as it was.

This matters because losing a rule is not a neutral outcome. An archive kept by any rule stays, so dropping one rule about dated backups while another such rule survives makes the policy stricter, and more archives can go. The header promises that a typing error never removes an archive, and the code keeps that promise for values: one bad value empties every rule. For names the promise is broken, and watch applies this policy after each backup, so the loss would happen unattended.

Take a section with KeepLast=3 and KeepMonhtly=12. Under the present lines, last is 3, monthly is std::nullopt, no problem is added, and the policy is returned with KeepLast as its single rule. Every dated backup older than the three newest is then up for removal, including the monthly ones the user wanted. Under the new lines, problems gains "[Prune] KeepMonhtly=12 is none of KeepLast, KeepDaily, KeepWeekly, KeepMonthly, KeepSafety", and the size comparison at the end returns an empty KeepPolicy.

IniDocument already offers Keys, which gives the names of a section in the file's order and spelling, so I can compare them with the five valid names. I put this in a helper beside Rule, ReportUnknownKeys, which adds to the same problems vector. The existing comparison of problems.size() with before then covers the new case without a second flag. The helper runs after the Rule calls, so complaints about values keep their text and still come first.

I considered guessing the intended key from a near miss, or complaining just about names that start with "Keep". Guessing is unsafe where files are deleted, and a prefix test would miss a slip in the first letters, such as KepDaily. Reporting any unknown name is simpler and errs on the side of keeping archives. The message lists the valid names, so the user can correct the line without looking them up.

Letter case needs care. The document matches names without regard to case, so keeplast=5 is a working rule today and must remain one. A plain string comparison against the names from Keys would reject it. SameKey therefore folds ASCII letters on both sides, which is enough because the five names are pure ASCII. With keeplast=5 alone, last is 5 and no problem is added, both under the present lines and under the new ones.

Two kinds of entry should not raise a complaint. An unknown key with an empty value states no rule, just as an empty KeepWeekly= does, so I skip it. An entry disabled with a leading ';' or '#' is not meant to count either. Keys probably leaves out ';' lines itself, but '#' may well come through as part of a name, so the helper skips both characters explicitly. It still has to be checked that Keys trims blanks around a name the way Get presumably does, because "KeepLast = 5" must not be reported.

The five names would now be needed in two places: the Rule calls and the list of valid keys. If they were written out twice, a later rule could be read and yet reported as unknown. I give each name a constant and build kRuleKeys from those constants, so the spelling exists once. The result changes for a section whose sole entry is misspelled, too: it used to mean no rule and silence, and now it is a wrong section, for which ApplyPrunePolicyFromSettings returns 1. I want that, since the user clearly expected pruning. I also assume that no other part of the program keeps settings of its own in [Prune]; the header names just these five keys, but a quick search should confirm it.

A test should pin down that a valid rule next to a misspelled one yields an empty policy and exactly one problem with the full message. It should also cover a bad value together with an unknown key, where both are reported and the value comes first. The quiet cases deserve their own checks: a valid key in lower case, an unknown key without a value, and entries starting with ';' or '#'. At the level of ApplyPrunePolicyFromSettings, a folder with more dated backups than KeepLast allows should be untouched after a run with a misspelled second key, and the status should be 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/prune_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -17,10 +19,19 @@
 // This is the bound on every Keep rule.
 constexpr int kMostKept = 100000;
 
+constexpr const char* kKeepLast = "KeepLast";
+constexpr const char* kKeepDaily = "KeepDaily";
+constexpr const char* kKeepWeekly = "KeepWeekly";
+constexpr const char* kKeepMonthly = "KeepMonthly";
+constexpr const char* kKeepSafety = "KeepSafety";
+// Every key the section may hold; any other one is taken for a typing error.
+constexpr const char* kRuleKeys[] = {kKeepLast, kKeepDaily, kKeepWeekly, kKeepMonthly, kKeepSafety};
+
 std::optional<int> Rule(const platform::IniDocument& document, const char* key,
                         std::vector<std::string>& problems) {
   const std::optional<std::string> text = document.Get(kSection, key);
-  // A key that is absent or empty is no rule and raises no problem.
+  // A key that is absent or empty is no rule and raises no problem. A misspelled key looks absent
+  // from here; ReportUnknownKeys tells of it.
   if (!text || text->empty()) return std::nullopt;
   int value = -1;
   const char* end = text->data() + text->size();
@@ -34,6 +45,35 @@
   return value;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the document itself matches keys.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A misspelled key would drop its rule while the others still remove archives.
+void ReportUnknownKeys(const platform::IniDocument& document, std::vector<std::string>& problems) {
+  std::string known;
+  for (const char* key : kRuleKeys) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  for (const std::string& name : document.Keys(kSection)) {
+    // An entry disabled with ';' or '#' states no rule, and neither does a key without a value.
+    if (!name.empty() && (name.front() == ';' || name.front() == '#')) continue;
+    const std::optional<std::string> text = document.Get(kSection, name);
+    if (!text || text->empty()) continue;
+    if (std::any_of(std::begin(kRuleKeys), std::end(kRuleKeys),
+                    [&name](const char* key) { return SameKey(name, key); })) {
+      continue;
+    }
+    problems.push_back(std::string("[") + kSection + "] " + name + "=" + *text + " is none of " +
+                       known);
+  }
+}
+
 }  // namespace
 
 KeepPolicy KeepPolicyFromDocument(const platform::IniDocument& document,
@@ -41,10 +81,11 @@
   // Only problems added here count, so entries already in `problems` from the caller do not empty
   // the policy.
   const std::size_t before = problems.size();
-  KeepPolicy policy{Rule(document, "KeepLast", problems), Rule(document, "KeepDaily", problems),
-                    Rule(document, "KeepWeekly", problems), Rule(document, "KeepMonthly", problems),
-                    Rule(document, "KeepSafety", problems)};
-  // A single bad key empties every rule, including the valid ones.
+  KeepPolicy policy{Rule(document, kKeepLast, problems), Rule(document, kKeepDaily, problems),
+                    Rule(document, kKeepWeekly, problems), Rule(document, kKeepMonthly, problems),
+                    Rule(document, kKeepSafety, problems)};
+  ReportUnknownKeys(document, problems);
+  // A single bad value or unknown key empties every rule, including the valid ones.
   return problems.size() == before ? policy : KeepPolicy{};
 }
 
